The options screen tests check the in-memory records and the saved files after Ok, but nothing checks what a user sees on the next visit to the screen. A setting that is stored but not loaded back, or two fields sharing one record, could go unnoticed. Please cover a second opening of the screen: after Ok with every setting filled in, after counts above the week grid, after a click on the disabled Ok, and after Cancel. Also check that the password-prompt flag takes effect before Cancel, and can be cleared again. The program's behaviour should stay as it is.

The fixture builds one TOptionForm as the member form_, and SetUp calls FormActivate on it once. After a button click, the tests look at the records in h_.data or at the bytes of the saved files. That covers the way from the screen to storage. The way back, from stored values into a newly opened screen, is only exercised on the data of a fresh set.

That leaves a real gap. If FormActivate stopped loading one signature line, or left the assignment mode at the index a new form starts with, the byte checks after Ok would still hold. The user would open the screen, see a wrong value, and a further Ok would write that wrong value over the right one. A settings screen has to show what it stored, so this deserves its own cases.

I want a second, independent form on the same AppContext. Calling FormActivate again on form_ is the shortest way, but form_ already holds the typed texts and the chosen indices. A value that activation fails to load would still sit there from the typing, and the check would pass for the wrong reason. A new object has no such leftovers. ModalScreen deletes its copy operations, so I cannot assign a fresh form over form_ either. A small fixture helper, OpenAgain, therefore builds a form with std::make_unique, activates it and returns it.

The main new case fills all eleven text fields and picks values that SetText should keep as they are. The institution code and the three numbers contain digits only, the school name lines are already upper case, and the texts are short. The loop that types them and the loop that checks them can then share one table. No two fields get the same text, so if two fields wrote to one record, at least one of them would come back wrong. The field index goes into the failure message, because a bare text mismatch inside a loop is hard to place.

The same case chooses assignment mode 1 and connection program 2, and turns the prompt flag on. Index 0 would prove little, since a new form starts with 0 for both indices and with the flag off. The reopened form must report 1, 2 and true. It must also have Ok enabled, because its institution code is no longer empty. Several texts contain Turkish letters such as İ, ı and Ğ, so the case also covers the conversion to Windows-1254 and back.

The week grid case is a good concrete example. It types "9" for the days and "40" for the hours, and today it ends once the records hold 7 and 18. With the new lines, a screen opened after that Ok must show "7" and "18". This matters to the user, because the clamping is silent and the next visit is where the corrected numbers can be seen.

The disabled Ok case already asserts that the screen stays open and that the first header line is not "YENİ AD". I add that a newly opened screen shows exactly header_lines[0]. Together with the existing EXPECT_NE, this means the rejected text does not reappear on the next visit. Comparing with the record rather than a literal keeps the test independent of the default school name.

The Cancel case needs two additions. Its name promises that the prompt flag is applied at once, yet the flag is only examined after CancelBtnClick, so a form that applied it during Cancel would pass as well. I check the global record straight after the click. I also type "3" as the number of days beside the code "1". The next opening must show an empty code, the number of days from before the typing, and the flag still on. The earlier number is captured from the form first, so the test does not rely on a particular default.

From that reopened form I then click the flag off and expect the global record to follow. So far the case only ever turns the flag on, and an implementation that could set it but not clear it would satisfy the assertion. Using the second form also shows that the flag can be undone on a later visit.

Nothing here changes the program, and every existing check stays. FormActivate is documented as filling the fields from the records, and the new expectations rest on that. I have not read its body, so whether it also loads the two indices and the flag still has to be checked by running the tests. The file needs the memory, utility and vector headers for the helper and the table, and the opening comment should mention the second opening, since it lists what the tests cover.

@@ -2,11 +2,16 @@
  * Tests the options screen: the loaded values shown in the edits, input normalised as it is typed,
  * and Ok writing the option, prog and global files. The byte checks read the saved files directly,
  * so the on-disk layout is pinned down as well as the in-memory records. Ok needs an institution
- * code, and Cancel still keeps the password-prompt flag, which is applied at the click.
+ * code, and Cancel still keeps the password-prompt flag, which is applied at the click. A second
+ * opening of the screen shows what was stored, not what was typed and then refused or cancelled.
  */
 #include "app/option_form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "record_bytes.h"
 #include "support/app_harness.h"
@@ -26,6 +31,14 @@
   }
 
   std::string OptionFile() const { return ReadBytes(h_.data.set_folder / "option.prg"); }
+
+  // The screen as the next visit shows it: a new form on the same data, so nothing typed into
+  // form_ can leak into it.
+  std::unique_ptr<TOptionForm> OpenAgain() {
+    auto form = std::make_unique<TOptionForm>(h_.app);
+    form->FormActivate();
+    return form;
+  }
 
   AppHarness h_;
   TOptionForm form_{h_.app};
@@ -76,6 +89,39 @@
   EXPECT_EQ(Int32At(global, 28), 2);
 }
 
+TEST_F(OptionFormTest, OpeningAgainShowsWhatOkStored) {
+  // Each text is one its field keeps as typed, and no two are equal, so two fields that shared a
+  // record would show up.
+  const std::vector<std::pair<TOptionForm::Field, std::string>> typed = {
+      {TOptionForm::edtKurumKodu, "975312"},
+      {TOptionForm::edtOkuladi1, "İZMİR"},
+      {TOptionForm::edtOkuladi2, "ILICA LİSESİ"},
+      {TOptionForm::edtOkuladi3, "MÜDÜRLÜĞÜ"},
+      {TOptionForm::edtUnvan1, "Birinci İmza"},
+      {TOptionForm::edtUnvan2, "Müdür"},
+      {TOptionForm::edtUnvan21, "İkinci İmza"},
+      {TOptionForm::edtUnvan22, "Müdür Yardımcısı"},
+      {TOptionForm::edtBirHaftadakiGunSayisi, "6"},
+      {TOptionForm::edtBirGundekiSaatSayisi, "9"},
+      {TOptionForm::edtKisakodKarakterSayisi, "4"},
+  };
+  for (const auto& [field, text] : typed) form_.SetText(field, text);
+  form_.rgOgretmenlereDersAtamasiClick(1);
+  form_.cmpBaglantiChange(2);
+  form_.chSifreSormaClick(true);
+  form_.OkBtnClick();
+  ASSERT_TRUE(form_.closed());
+
+  const auto again = OpenAgain();
+  for (const auto& [field, text] : typed) {
+    EXPECT_EQ(again->Text(field), text) << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(again->rgOgretmenlereDersAtamasi(), 1);
+  EXPECT_EQ(again->cmpBaglanti(), 2);
+  EXPECT_TRUE(again->chSifreSorma());
+  EXPECT_TRUE(again->OkBtnEnabled());
+}
+
 TEST_F(OptionFormTest, FieldsKeepTheirLengthsAndCountsStayInsideTheWeekGrid) {
   form_.SetText(TOptionForm::edtKurumKodu, "12345678901234");
   form_.SetText(TOptionForm::edtOkuladi2, std::string(70, 'a'));
@@ -87,6 +133,10 @@
   // Counts above the grid's 7 days and 18 hours are clamped to those limits rather than rejected.
   EXPECT_EQ(h_.data.option.days_in_use, 7);
   EXPECT_EQ(h_.data.option.hours_in_use, 18);
+  // The next visit shows the clamped counts, not the typed ones.
+  const auto again = OpenAgain();
+  EXPECT_EQ(again->Text(TOptionForm::edtBirHaftadakiGunSayisi), "7");
+  EXPECT_EQ(again->Text(TOptionForm::edtBirGundekiSaatSayisi), "18");
 }
 
 TEST_F(OptionFormTest, OkIsDisabledWithoutAnInstitutionCode) {
@@ -95,16 +145,29 @@
   EXPECT_FALSE(form_.closed());
   // The header is unchanged because the disabled Ok stored nothing.
   EXPECT_NE(h_.data.option.header_lines[0].Text(), "YENİ AD");
+  EXPECT_EQ(OpenAgain()->Text(TOptionForm::edtOkuladi1), h_.data.option.header_lines[0].Text());
 }
 
 TEST_F(OptionFormTest, ThePromptFlagIsAppliedAtOnceAndCancelKeepsTheRest) {
+  const std::string days_before = form_.Text(TOptionForm::edtBirHaftadakiGunSayisi);
   form_.SetText(TOptionForm::edtKurumKodu, "1");
+  form_.SetText(TOptionForm::edtBirHaftadakiGunSayisi, "3");
   form_.chSifreSormaClick(true);
+  // Applied by the click itself, before the screen closes.
+  EXPECT_TRUE(h_.data.global.no_password_prompt);
   form_.CancelBtnClick();
   EXPECT_EQ(form_.result(), ScreenResult::kCancel);
   EXPECT_TRUE(h_.data.global.no_password_prompt);
   // Cancel leaves the typed institution code out of the set's record.
   EXPECT_TRUE(h_.data.progs.Find(1)->Kurum_Kodu.Empty());
+
+  const auto again = OpenAgain();
+  EXPECT_EQ(again->Text(TOptionForm::edtKurumKodu), "");
+  EXPECT_EQ(again->Text(TOptionForm::edtBirHaftadakiGunSayisi), days_before);
+  EXPECT_TRUE(again->chSifreSorma());
+  // The flag can be cleared in the same way.
+  again->chSifreSormaClick(false);
+  EXPECT_FALSE(h_.data.global.no_password_prompt);
 }
 
 }  // namespace
